The load and export tests try the running script and the batch log as output names for only some file keys and file modes, and they would miss a refused job that still damaged either file. Cover the remaining keys and an export replacing the log, and check that script and log survive.

In the load table, the script is tried only as `reportfile=job.sql` and the log only as `errorfile=run.log`. A refusal that skipped the duplicate file for either name would therefore pass unnoticed. The checks after each run are also weaker than the test's purpose. The script is only required to start with `--vyx connect`, and the log's earlier content is not compared with anything. The export test tries the log only with `filemode=append`, although `filemode=replace` is the mode that would cost the log its earlier lines.

I fill in the four missing pairs in the existing table, because each differs from its neighbours only in the file key and the label in the message. `dupfile=job.sql` should give "Duplicate file job.sql names the same file as the running script job.sql", following the wording that the report file already gets. I leave out further pairs of outputs naming each other, since which of the two the message names first depends on the order of the program's checks, and that would need checking separately.

For the script, I compare the whole text with what `run_job` wrote: the connect line, then the load. Suppose a faulty run left the connect line but cut off the load. The present prefix check accepts that file, while the full comparison fails. The log cannot be compared for equality, because each run adds its own lines. I read it before the run and require the later text to start with those bytes. If the log held "A" before and "AB" after, `rfind` gives 0 and the check passes; if it held only "B" after, the check fails.

On the first pass through the table there is probably no log yet. `read_file_bytes` should then give an empty string, as other tests already poll a log that may not exist, and an empty prefix always matches. The export case has an earlier log to protect, because jobs have already run in that test. It pins down exit code 8, the refusal text with the resolved path, and the surviving log lines.

@@ -116,18 +116,28 @@
         {"reportfile=job.sql",
          "Report file job.sql names the same file as the running script job.sql"},
         {"errorfile=run.log", "Error file run.log names the same file as the batch log run.log"},
+        {"dupfile=job.sql",
+         "Duplicate file job.sql names the same file as the running script job.sql"},
+        {"errorfile=job.sql",
+         "Error file job.sql names the same file as the running script job.sql"},
+        {"dupfile=run.log", "Duplicate file run.log names the same file as the batch log run.log"},
+        {"reportfile=run.log", "Report file run.log names the same file as the batch log run.log"},
         {"errorfile=rejects.csv,dupfile=rejects.csv",
          "Error file rejects.csv names the same file as the duplicate file rejects.csv"},
     };
     for (const named_case& c : cases) {
         write_file_bytes(dir_.file("rejects.csv"), "old rejects\r\n");
+        const std::string earlier_log = read_file_bytes(dir_.file("run.log"));
         const std::string load =
             "--vyx load,dbs=SQLite3,tab=t,filename=in.csv,fileheader=y,del=y," + c.outputs;
         EXPECT_EQ(run_job(load + "\n"), 8) << c.outputs;
         EXPECT_EQ(finished_after("--vyx load"), "Finished: ***ERROR: " + c.refusal) << c.outputs;
         EXPECT_EQ(read_file_bytes(dir_.file("in.csv")), input_text) << c.outputs;
         EXPECT_EQ(read_file_bytes(dir_.file("rejects.csv")), "old rejects\r\n") << c.outputs;
-        EXPECT_EQ(read_file_bytes(job_).rfind("--vyx connect", 0), 0u) << c.outputs;
+        // The script is whole, and the log still starts with the earlier runs' lines.
+        EXPECT_EQ(read_file_bytes(job_), "--vyx connect,conn=" + conn_str() + "\n" + load + "\n")
+            << c.outputs;
+        EXPECT_EQ(read_file_bytes(dir_.file("run.log")).rfind(earlier_log, 0), 0u) << c.outputs;
         EXPECT_EQ(rows(), "9") << c.outputs << ": the table was emptied";
         EXPECT_EQ(hidden_files(), std::vector<std::string>{}) << c.outputs;
     }
@@ -145,6 +155,13 @@
     EXPECT_EQ(run_job("--vyx export,file=./run.log,filemode=append\nselect 2 as x;\n"), 8);
     EXPECT_EQ(finished_after("select 2"), "Finished: Export file " + dir_.file("./run.log") +
                                               " names the same file as the batch log run.log");
+
+    // Replacing the log would lose the lines of the runs before.
+    const std::string earlier_log = read_file_bytes(dir_.file("run.log"));
+    EXPECT_EQ(run_job("--vyx export,file=run.log,filemode=replace\nselect 3 as x;\n"), 8);
+    EXPECT_EQ(finished_after("select 3"), "Finished: Export file " + dir_.file("run.log") +
+                                              " names the same file as the batch log run.log");
+    EXPECT_EQ(read_file_bytes(dir_.file("run.log")).rfind(earlier_log, 0), 0u);
 
     raw_connection(conn_str()).exec("create table u (id integer primary key, name varchar(10))");
     EXPECT_EQ(run_job("--vyx datacomp,dbs1=SQLite3,dbs2=SQLite3,tab1=t,tab2=u,pk1=(id),pk2=(id),"
